The File menu tests say that a refused Open and a failed save leave things as they were, but on disk they look only at files they name. A temporary or a half-made media folder left beside the exercise would go unnoticed, and teachers share these folders. After a refused Open, a failed or refused save and a cancelled save-changes question, the tests should show that the whole exercise folder is unchanged, and name whatever differs. Also cover an Open cancelled in the file dialog, and a save that works once the cause of its failure is gone.

The shared tests run every editor through openGood(), which shows the editor, opens the good file and saves it once, so that the file holds what the editor writes. The checks on disk that follow are about files named by hand. The refused Open compares the damaged file and the good file, and the failing save compares the good file after each injected error. None of these lines looks at anything else in the folder.

That is a real gap, because the way a save works makes leftovers the likeliest defect. A save goes through a temporary file in the same folder, which is renamed over the target, and writeFileAtomically promises that the temporary is removed when the write fails. If an editor or the runtime broke that promise, the exercise itself would still be intact, so comparing the bytes of the good file would still succeed.

Take frmSoundMatchIn, whose file is good.QXL, and a save that fails with ENOSPC. Suppose the save left a hidden temporary named after good.QXL. Under the present lines the title is right, the bytes of good.QXL equal the earlier ones, and the test passes. With a comparison of the whole folder, the same situation gives a text beginning with "new: .good.QXL", and the test fails with the stray file named. When the save cleans up properly, that text is empty and the test passes as it does today.

The natural moment for the reference picture is the end of openGood(). At that point the first save is done, so any media folder that a save makes should exist and the good file has its final form. Taking the picture there also means that each test needs only one line for its check, and no test has to remember to record the folder before it starts. The alternative is a local copy in every test, which repeats the same declaration and makes it easy to take the copy too late.

The picture is a std::map from the path inside the folder to the bytes of the file. I include hidden entries, since the temporaries begin with a dot and a plain listing would miss exactly what matters. I go into subfolders because several editors keep pictures or clips in a media folder. Folders get an entry of their own, ending in "/", so that an empty folder left behind counts as a difference too.

I compare bytes and not only names, because a media file that was cut short would keep its name. I leave owner, group and mode out. The test about another teacher's file changes owners and modes on purpose after openGood(), and the tests about group and owner already read st_gid and st_uid of the exercise directly. Contents are what all these tests have in common, so contents are what the shared check covers.

I do not want to hand two maps to EXPECT_EQ. A mismatch would print the bytes of pictures and sounds, and the reader would have to hunt for the one entry that matters. folderChanges() therefore returns a string that lists each difference as "new: ", "gone: " or "changed: " with its path. An empty string means that nothing moved, and a failure message can be read at a glance.

With that in place, the refused Open can check the folder after its closing save as well. That save writes the same content back, which the existing comparison of the good file already states, so the folder must equal the picture. The tests about the group and about the other teacher's file each gain the same check next to their stat results. The existing comparisons all stay, because they say which file matters most in each case.

The failing save deserves a little more. Inside its loop I also check that the box still ends with " more", since losing the typed words is the worst thing a failed save could do. After the loop the write failure is cleared, so the same Save must now go through. For frmSoundMatchIn the folder report is then exactly "changed: good.QXL". That one string shows that the save reached the file and that the three failures before it left nothing beside it. I also look for the word "more" in the file, without the leading space, because an editor may store its words on separate lines.

The save-changes question is answered with Cancel in one test, and the present lines check only that the editor is still loaded. A Cancel that dropped the change would pass. The box should still hold text + " more" and the folder should still match the picture, so both checks go in before the test puts the old text back.

An Open cancelled in the file dialog has no test beside the refused one, although it is the commonest way for an Open to do nothing. The dialog double takes an empty path as Cancel, so open(QString()) expresses it without any new helper. The test checks that the scripted answer was used, that no message box came up, and that the caption, ExercisePath, the box and the folder are as before. Close and Return must then ask nothing, because the content still equals the file. I keep the editor unchanged in this test, so that it does not depend on what an Open asks when there are unsaved changes.

One assumption still has to be checked when the suite runs: viewing an exercise and printing its worksheet should write nothing into the exercise folder, because the question test does both before its folder check. I expect this to hold, since those commands have no reason to write there. The only new include is <map>; QDir and QDirIterator are already used for walking the same folder. The program itself needs no change.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 
 using namespace rt;
@@ -239,7 +240,42 @@
         open(file("good"));
         ASSERT_EQ(RORozoModule.ExercisePath.toString(), file("good"));
         save();
-    }
+        savedFolder = folderContent();
+    }
+    // Every file under the exercise's folder, hidden ones too, with its bytes by its path in
+    // the folder; a folder in it has a path ending in "/" and no bytes.
+    std::map<QString, QByteArray> folderContent() const
+    {
+        std::map<QString, QByteArray> content;
+        const QDir top(dir.path());
+        QDirIterator all(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (all.hasNext()) {
+            const QString p = all.next();
+            const bool isFolder = all.fileInfo().isDir();
+            content[top.relativeFilePath(p) + (isFolder ? "/" : "")] = isFolder ? QByteArray() : tk::fileBytes(p);
+        }
+        return content;
+    }
+    // What differs in the folder from the end of openGood(): "new: ", "gone: " or "changed: "
+    // and the path of each; empty when nothing does.
+    std::string folderChanges() const
+    {
+        const std::map<QString, QByteArray> now = folderContent();
+        QStringList found;
+        for (const auto& [name, bytes] : savedFolder) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                found << QString("gone: " + name);
+            else if (it->second != bytes)
+                found << QString("changed: " + name);
+        }
+        for (const auto& entry : now)
+            if (!savedFolder.count(entry.first))
+                found << QString("new: " + entry.first);
+        return found.join(", ").toStdString();
+    }
+
+    std::map<QString, QByteArray> savedFolder;   // the folder's content at the end of openGood()
 };
 
 TEST_P(FileCommandsTest, AnOpenThatRefusesAFileLeavesTheEditorAsItWasAndNoSaveWritesOverThatFile)
@@ -259,6 +295,27 @@
     save();
     EXPECT_EQ(tk::fileBytes(file("damaged")), GetParam().damaged);
     EXPECT_EQ(tk::fileBytes(file("good")), good);   // the same content, saved where it came from
+    EXPECT_EQ(folderChanges(), "");
+}
+
+TEST_P(FileCommandsTest, AnOpenCancelledInTheFileDialogLeavesTheEditorAndTheFolderAsTheyWere)
+{
+    openGood();
+    const QString caption = editor().Caption();
+    const QString text = GetParam().box(editor()).Text();
+    const size_t shown = tk::msgBox().history.size();
+
+    open(QString());   // Cancel
+    EXPECT_TRUE(tk::fileDialog().answers.empty());
+    EXPECT_EQ(tk::msgBox().history.size(), shown);
+    EXPECT_EQ(editor().Caption(), caption);
+    EXPECT_EQ(RORozoModule.ExercisePath.toString(), file("good"));
+    EXPECT_EQ(GetParam().box(editor()).Text(), text);
+    EXPECT_EQ(folderChanges(), "");
+
+    // The content is still the file's: nothing to ask.
+    tk::clickMenu(item("return"));
+    EXPECT_FALSE(tk::isLoaded(GetParam().form));
 }
 
 TEST_P(FileCommandsTest, ASaveThatFailsSaysSoAndWhyAndKeepsTheFile)
@@ -282,7 +339,13 @@
         rt::clearWriteFailure();
         EXPECT_EQ(tk::msgBox().history.back().title, std::optional<QString>("Cannot save exercise."));
         EXPECT_EQ(tk::fileBytes(file("good")), good);
-    }
+        EXPECT_EQ(folderChanges(), "");   // no temporary left beside it
+        EXPECT_TRUE(GetParam().box(editor()).Text().endsWith(" more"));
+    }
+    // The cause gone, the same command saves what was typed, and only the exercise's file changes.
+    save();
+    EXPECT_TRUE(tk::fileBytes(file("good")).contains("more"));
+    EXPECT_EQ(folderChanges(), "changed: good" + std::string(GetParam().extension));
 }
 
 // An exercise the teachers share in a class folder by its group: where this account may not
@@ -316,6 +379,7 @@
     struct stat st;
     ASSERT_EQ(::stat(native.constData(), &st), 0);
     EXPECT_EQ(st.st_gid, group);
+    EXPECT_EQ(folderChanges(), "");
     EXPECT_EQ(GetParam().box(editor()).Text(), typed);
     EXPECT_TRUE(editor().Visible());
 }
@@ -356,6 +420,7 @@
     struct stat st;
     ASSERT_EQ(::stat(native.constData(), &st), 0);
     EXPECT_EQ(st.st_uid, kFirst);
+    EXPECT_EQ(folderChanges(), "");
     EXPECT_EQ(GetParam().box(editor()).Text(), typed);
     EXPECT_TRUE(editor().Visible());
 }
@@ -377,6 +442,9 @@
     tk::msgBox().answer(vbCancel, "Do you want to save changes to good");
     tk::clickMenu(item("return"));
     ASSERT_TRUE(tk::isLoaded(GetParam().form));
+    // Cancel keeps the change in the editor and writes nothing.
+    EXPECT_EQ(GetParam().box(editor()).Text(), text + " more");
+    EXPECT_EQ(folderChanges(), "");
     GetParam().box(editor()).setText(text);
     tk::clickMenu(item("return"));
     EXPECT_FALSE(tk::isLoaded(GetParam().form));
